The discovery listener is tested mostly through the core, which takes its replies at once. The listener's own promises are therefore untested when it runs alone: the errno from a failed open or send, one wake-up per batch, arrival order, a full queue that drops and counts, queued replies surviving a close, and counters that restart on open. A regression there could pass unnoticed. Please cover these over loopback with the existing fake device, and check that a core whose port is taken gives a reason while a successful open gives none. Existing checks must stay.

The existing cases build a TMusterCore and look at the listener through core.Listener(). That suits the search and the device list, but a core takes the listener's queue whenever the event loop runs. A test that wants to see replies waiting in the queue, or the queue full, cannot get there that way.

The listener makes promises of its own that matter to its owner. Open and Send return an errno, the notification fires when the queue goes from empty to not empty, the queue stops at kMaxQueued, Close keeps what is queued, and the counters count since Open. I want each of these pinned by a test that owns the TMusterListener directly, so I add a small fixture that holds only the fake device.

That fixture derives from plain gtest rather than from the one that starts a home. A bare listener needs neither settings nor language files, so starting the program around it would add ways to fail that have nothing to do with sockets. It still asserts device.ok() first, because without a bound fake device every later failure would be misleading.

The flood test already knows how to send many replies without overrunning the kernel buffer: it sends 100 and waits. I need the same pacing to fill the queue, so I move the loop into a shared helper instead of copying it. The helper returns a gtest AssertionResult, so a timeout still reports "after" and the number of replies sent, and the calling test still stops there.

The wait condition cannot move unchanged. Today it is Datagrams() + Dropped() >= i + 1. Datagrams() counts everything read, so a dropped reply is probably counted in both terms. In the flood test this does no harm as long as nothing is dropped, and that test expects Dropped() to be 0.

In a test that fills the queue on purpose it would matter. Take the step that ends at 4100 replies with nobody taking them. With a queue of 4096, the old sum reaches 4100 when 4098 datagrams are read and 2 of them dropped, so the wait ends with two replies still unread. Accepted() + Dropped() reaches 4100 only at 4096 plus 4, when the listener has dealt with every reply. Since the helper sends only well-formed replies, each one lands in exactly one of those two counters.

The helper also has to work on a listener that has already counted something, so it takes the sum before it starts and waits for the difference. It waits after the last reply as well as after each hundred. The old loop sent 10000, a multiple of 100, and did not need that. With 3 replies, or with 4146, the old rule would return before the tail was read.

For the flood test the result is the same traffic: 10000 replies, names N0 to N1999, the same two MAC bytes set from the device number, and event processing only during the waits. Its checks on Accepted(), Dropped(), the list size and Batches() stay as they are.

For the full queue I send kMaxQueued + 50 distinct replies and take nothing. Accepted() must be 4096 and Dropped() must be 50. The batch I then take must hold 4096 replies, starting with N0 and ending with N4095, which shows that the later replies are the ones lost. One further reply must be accepted once the queue is empty, with Dropped() still at 50.

For the wake-ups I send three replies twice and take the queue in between. The count must be 1 after the first batch and 2 after the second. To catch a surplus call I check the total again after Close, because Close joins the thread and no notification can arrive later. The same test checks that no call ran on the owner's thread and that the names come back as N0, N1, N2. The counters are declared before the listener, so that if an assertion leaves the test early, the listener's thread ends before they are destroyed.

For closing and reopening, two replies are received, the listener is closed, and both must still be there to take. Reopening on the same port must show all three counters at 0. I then open that same port again while it is still open. This can only return 0 if the old socket is closed first; otherwise the port would be taken. Opening port 0 a second time would prove less, since the system would simply pick another port.

For the errors, Send before Open and after Close must return ENOTCONN, and opening a port that another socket holds must return EADDRINUSE and leave the listener closed. An empty text, "localhost" and "127.0.0.256" are not dotted IPv4 addresses and must give EINVAL. I leave out shortened forms such as "127.0.0", because some address parsers accept them and the test would then be arguing about the parser. A send to the device's real address must return 0 and arrive unchanged.

At the level of the core there is one gap worth closing in the existing cases. A taken port makes OpenMusterListener return false, but the test never looks at ListenError(), which is what lets the user be told why. I check that it is not empty there, and that it is empty after the successful open in the first test. I do not compare the wording, because that belongs to the language file.

The new tests need a sockaddr_in for 127.0.0.1 and the listener's port, and BoundUdp already fills one in by hand. I pull that into a helper that both use, and BoundUdp keeps its result and its failure path. The remaining risk is the usual one for loopback tests, that another process takes a port between a close and a reopen. The present tests already accept it by picking a port that was free a moment ago.

@@ -5,13 +5,17 @@
 #include "core/msgtext.h"
 #include "core/settings.h"
 #include "discovery/mustercore.h"
+#include "discovery/musterlistener.h"
 #include "discovery/tests/musterfixture.h"
 
 #include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zelk;
@@ -22,14 +26,20 @@
 
 namespace {
 
-// A UDP socket bound to address:port (port 0: any); -1 when the bind fails.
-int BoundUdp(const QString& address, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// address:port as the socket calls take it.
+sockaddr_in SocketAddress(const QString& address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return sa;
+}
+
+// A UDP socket bound to address:port (port 0: any); -1 when the bind fails.
+int BoundUdp(const QString& address, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in sa = SocketAddress(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
     }
@@ -79,6 +89,27 @@
     QString address_;
 };
 
+// Sends `count` replies of `devices` devices in turn (N0, N1, ...) to `to`, in steps the
+// listener keeps up with, so the kernel drops none. Returns when the listener has accepted or
+// dropped them all; Qt events run only between the steps.
+::testing::AssertionResult SendReplies(FakeDevice& device, const sockaddr_in& to, const TMusterListener& listener,
+                                       int count, int devices) {
+    constexpr int kStep = 100;
+    const auto handled = [&] { return listener.Accepted() + listener.Dropped(); };
+    const uint64_t before = handled();
+    for (int i = 0; i < count; ++i) {
+        const int n = i % devices;
+        TMusterPacket p = Reply("N" + std::to_string(n), uint8_t(n));
+        p.MacAddr[4] = uint8_t(n >> 8);
+        device.SendTo(to, EncodeMusterPacket(p));
+        const int sent = i + 1;
+        if (sent % kStep != 0 && sent != count) continue;
+        if (!WaitUntil([&] { return handled() - before >= uint64_t(sent); }))
+            return ::testing::AssertionFailure() << "after " << sent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MusterListenerTest : public zelk::testing::MusterHome {
 protected:
     void StartWith(const std::string& globalSet) {
@@ -101,6 +132,7 @@
     TMusterCore core;
     ASSERT_TRUE(core.OpenMusterListener());
     EXPECT_EQ(core.Listener().Port(), scanPort);
+    EXPECT_TRUE(core.ListenError().isEmpty());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -156,6 +188,7 @@
     StartWith("endevscan=1\nScanDevPort=" + std::to_string(LocalPort(taken)) + "\n");
     TMusterCore core;
     EXPECT_FALSE(core.OpenMusterListener());
+    EXPECT_FALSE(core.ListenError().isEmpty()) << "the user is told why";
     EXPECT_FALSE(core.Listener().IsOpen());
     ::close(taken);
 }
@@ -167,17 +200,9 @@
     sockaddr_in from{};
     ASSERT_EQ(device.Receive(&from).size(), kMusterPacketSize);
 
-    // 10000 replies of 2000 devices, each answering five times; sent in steps the listener
-    // keeps up with, so the kernel drops none, while the event loop runs only between steps.
-    constexpr int kReplies = 10000, kDevices = 2000, kStep = 100;
-    for (int i = 0; i < kReplies; ++i) {
-        TMusterPacket p = Reply("N" + std::to_string(i % kDevices), uint8_t(i % kDevices));
-        p.MacAddr[4] = uint8_t((i % kDevices) >> 8);
-        device.SendTo(from, EncodeMusterPacket(p));
-        if ((i + 1) % kStep == 0)
-            ASSERT_TRUE(WaitUntil([&] { return core.Listener().Datagrams() + core.Listener().Dropped() >= uint64_t(i + 1); }))
-                << "after " << i + 1;
-    }
+    // 10000 replies of 2000 devices, each answering five times.
+    constexpr int kReplies = 10000, kDevices = 2000;
+    ASSERT_TRUE(SendReplies(device, from, core.Listener(), kReplies, kDevices));
     ASSERT_TRUE(WaitUntil([&] { return core.Listener().Accepted() == kReplies && core.List()->Count() == TMusterList::kMaxDevices; }));
     EXPECT_EQ(core.Listener().Dropped(), 0u);
     EXPECT_LT(core.Batches(), uint64_t(kReplies) / 10) << "hand-overs are folded together";
@@ -189,4 +214,95 @@
     EXPECT_TRUE(WaitUntil([&] { return core.List()->Count() == 1; }));
 }
 
+// The listener alone, without a core that takes its queue.
+class MusterSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(device.ok()); }
+    static sockaddr_in To(const TMusterListener& listener) { return SocketAddress("127.0.0.1", listener.Port()); }
+    FakeDevice device;
+};
+
+TEST_F(MusterSocketTest, OpenAndSendReturnTheErrno) {
+    const QByteArray search = EncodeMusterPacket(TMusterPacket{});
+    TMusterListener listener;
+    EXPECT_EQ(listener.Send(search, device.address(), kMusterDevicePort), ENOTCONN);
+
+    const int taken = BoundUdp("0.0.0.0", 0);
+    EXPECT_EQ(listener.Open(LocalPort(taken)), EADDRINUSE);
+    EXPECT_FALSE(listener.IsOpen());
+    ::close(taken);
+
+    ASSERT_EQ(listener.Open(0), 0);
+    for (const char* bad : {"", "localhost", "127.0.0.256"})
+        EXPECT_EQ(listener.Send(search, bad, kMusterDevicePort), EINVAL) << '"' << bad << '"';
+    EXPECT_EQ(listener.Send(search, device.address(), kMusterDevicePort), 0);
+    EXPECT_EQ(device.Receive(), search);
+
+    listener.Close();
+    EXPECT_EQ(listener.Send(search, device.address(), kMusterDevicePort), ENOTCONN);
+}
+
+TEST_F(MusterSocketTest, TheOwnerIsWokenOncePerBatchOnTheListenersThread) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> wakes{0}, ownerWakes{0};
+    TMusterListener listener;  // after the counters: its thread ends before they go
+    listener.SetNotify([&] {
+        if (std::this_thread::get_id() == owner) ++ownerWakes;
+        ++wakes;
+    });
+    ASSERT_EQ(listener.Open(0), 0);
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(SendReplies(device, To(listener), listener, 3, 3));
+        ASSERT_TRUE(WaitUntil([&] { return wakes.load() == batch; }));
+        const auto replies = listener.TakeReplies();
+        ASSERT_EQ(replies.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(replies[size_t(i)].HostName, Reply("N" + std::to_string(i), 0).HostName) << i;
+    }
+    listener.Close();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(ownerWakes.load(), 0);
+}
+
+TEST_F(MusterSocketTest, AFullQueueDropsLaterRepliesUntilItIsTaken) {
+    constexpr int kQueue = int(TMusterListener::kMaxQueued), kSurplus = 50;
+    TMusterListener listener;
+    ASSERT_EQ(listener.Open(0), 0);
+    ASSERT_TRUE(SendReplies(device, To(listener), listener, kQueue + kSurplus, kQueue + kSurplus));
+    EXPECT_EQ(listener.Accepted(), uint64_t(kQueue));
+    EXPECT_EQ(listener.Dropped(), uint64_t(kSurplus));
+
+    const auto replies = listener.TakeReplies();
+    ASSERT_EQ(replies.size(), size_t(kQueue));
+    EXPECT_EQ(replies.front().HostName, Reply("N0", 0).HostName);
+    EXPECT_EQ(replies.back().HostName, Reply("N" + std::to_string(kQueue - 1), 0).HostName);
+
+    ASSERT_TRUE(SendReplies(device, To(listener), listener, 1, 1));
+    EXPECT_EQ(listener.Accepted(), uint64_t(kQueue) + 1);
+    EXPECT_EQ(listener.Dropped(), uint64_t(kSurplus));
+}
+
+TEST_F(MusterSocketTest, QueuedRepliesOutliveACloseAndEachOpenCountsAnew) {
+    TMusterListener listener;
+    ASSERT_EQ(listener.Open(0), 0);
+    const uint16_t port = listener.Port();
+    ASSERT_TRUE(SendReplies(device, To(listener), listener, 2, 2));
+    listener.Close();
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_EQ(listener.TakeReplies().size(), 2u);
+
+    // The second time the listener is still open: it must let go of the port first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(listener.Open(port), 0);
+        EXPECT_EQ(listener.Port(), port);
+        EXPECT_EQ(listener.Datagrams(), 0u);
+        EXPECT_EQ(listener.Accepted(), 0u);
+        EXPECT_EQ(listener.Dropped(), 0u);
+        ASSERT_TRUE(SendReplies(device, To(listener), listener, 1, 1));
+        EXPECT_EQ(listener.TakeReplies().size(), 1u);
+    }
+}
+
 }  // namespace
